The report of a single render and the total line of a batch both end with how many times faster than real time the audio was rendered. Each works that figure out for itself, with its own check for a time of zero and its own copy of the "(…x real time)" wording. The audio length repeats the same kind of guarded division. Please have the speed rule and its wording stated once, and likewise the rule that a divisor that is not positive gives zero, so that the two outputs cannot drift apart. The printed text must stay exactly as it is.

Three places perform the same small calculation. audioSecondsOf divides frames by the sample rate if the rate is above zero and otherwise returns 0.0. The single-render report divides audioSeconds by result.processingSeconds under the same kind of test, and totalLine does so again with totals.audioSeconds and totals.wallSeconds. The last two also share their meaning, because each result is a speed factor printed through "(%.0fx real time)".

Nothing is wrong with the output today. The weakness is that one rule is written in several forms. If someone changes the precision of the factor, or what is printed when no time was measured, they have to find both format strings and both conditions. Missing one would make a single render and a batch describe the same speed differently, and the compiler would not notice.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. quotientOrZero holds the guarded division and serves all three calculations. speedText builds the parenthesised phrase from an audio length and an elapsed time, and uses quotientOrZero for the factor. Sharing only the division would leave the wording duplicated, while sharing only the phrase would leave audioSecondsOf with its own copy of the guard. Neither helper is needed elsewhere, so the header stays as it is.

The two callers must keep choosing their own elapsed time. The report of one render measures against the time spent inside the plug-in, and the batch total measures against the wall time it is given. That difference is deliberate, so speedText takes the elapsed seconds as a parameter and knows nothing about JobOutcome or BatchTotals. I keep a short comment at each call that says which time is used, since that is the part a reader could get wrong. I also considered a shared function for the whole line, but the two lines differ in everything before the speed: one prints processing time with three decimals, the other prints file counts and a formatted duration.

A normal case shows that the text is preserved. With 2880000 frames at 48000 Hz, audioSecondsOf gives 60.0 now, and it gives 60.0 through quotientOrZero as well. If processingSeconds is 0.5, the present code computes a factor of 120 and prints "rendered 60.0 s of audio in 0.500 s of processing (120x real time)". In the new form speedText returns "(120x real time)", which goes into the same position through %s, followed by the same newline. For a batch with 600 seconds of audio and 12 seconds of wall time, both forms end in "10:00 of audio in 12.0 s (50x real time)".

The edge cases depend on the exact comparison. All three tests today are "greater than 0.0", so zero and negative divisors give 0.0, and a NaN divisor does too because the comparison is false. quotientOrZero keeps that strict comparison rather than testing for inequality with zero. With a processing time of 0.0 the report therefore still prints "(0x real time)" instead of an infinity. The frame count is still converted to double before the division, so no integer arithmetic appears. The local buffer in speedText has 64 characters, which leaves ample room for any realistic factor beside the fixed wording.

Two comments need attention. The one in audioSecondsOf says that a format which was never set has a zero sample rate, but StreamFormat defaults to 48000.0 with zero frames, so such an outcome gets zero seconds from its frame count. Since the guard moves out of that function, I would drop the claim rather than carry it along. The file comment describes the zero rule for audio length only, and it can now state the speed rule beside it.

The callers in main.cpp print the results of renderReport and totalLine directly, so the strings themselves are what a test should pin down. I would check one ordinary speed in each output, such as 120x for the single render and 50x for the batch, and a zero elapsed time in each, expecting "(0x real time)". An outcome with some frames but a sample rate of zero, whose line should begin with "rendered 0.0 s of audio", would cover the remaining use of the guard.

@@ -2,8 +2,8 @@
  * Builds the text the tool prints from a JobOutcome: a multi-line report for a single render, and
  * for a batch one line per file, one per failure, and a total built from BatchTotals. Levels pass
  * through levelText so non-finite values print as "-inf" in aligned columns, and durations through
- * durationText. Audio length is frames divided by the sample rate, or zero when the rate is not
- * positive.
+ * durationText. Audio length is frames divided by the sample rate, and speed is audio length
+ * divided by elapsed time, worded by speedText; either is zero when its divisor is not positive.
  */
 #include "tools/render/report.h"
 
@@ -24,11 +24,24 @@
            name + "\n";
 }
 
+double quotientOrZero(double dividend, double divisor)
+{
+    // A sample rate or a measured time that is not positive gives zero, not an infinity or NaN.
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
 double audioSecondsOf(const JobOutcome& outcome)
 {
-    // Guards against dividing by a zero sample rate, as in an outcome whose format was never set.
-    return outcome.format.sampleRate > 0.0 ? static_cast<double>(outcome.result.frames) / outcome.format.sampleRate
-                                           : 0.0;
+    return quotientOrZero(static_cast<double>(outcome.result.frames), outcome.format.sampleRate);
+}
+
+std::string speedText(double audioSeconds, double elapsedSeconds)
+{
+    // Audio seconds per elapsed second: 60 s rendered in 0.5 s gives "(120x real time)". The caller
+    // decides which time counts as elapsed; when none was measured the factor is zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0fx real time)", quotientOrZero(audioSeconds, elapsedSeconds));
+    return text;
 }
 
 } // namespace
@@ -104,11 +117,9 @@
     report += loudnessLine("output:  ", outcome.job.outputPath.empty() ? "(not written)" : outcome.job.outputPath,
                            result.output);
     const double audioSeconds = audioSecondsOf(outcome);
-    // Audio seconds per second spent inside the plug-in: 60 s rendered in 0.5 s is 120x; zero when
-    // no processing time was measured.
-    const double factor = result.processingSeconds > 0.0 ? audioSeconds / result.processingSeconds : 0.0;
-    std::snprintf(text, sizeof text, "rendered %.1f s of audio in %.3f s of processing (%.0fx real time)\n",
-                  audioSeconds, result.processingSeconds, factor);
+    // The speed counts only the time spent inside the plug-in.
+    std::snprintf(text, sizeof text, "rendered %.1f s of audio in %.3f s of processing %s\n", audioSeconds,
+                  result.processingSeconds, speedText(audioSeconds, result.processingSeconds).c_str());
     report += text;
     if (!outcome.job.plotPath.empty())
         report += "picture:  " + outcome.job.plotPath + "\n";
@@ -151,13 +162,13 @@
 std::string totalLine(const BatchTotals& totals)
 {
     const std::string failures = totals.failed ? ", " + std::to_string(totals.failed) + " failed" : "";
-    // Uses the wall time given by the caller rather than any plug-in time, so the factor covers
+    // Uses the wall time given by the caller rather than any plug-in time, so the speed covers
     // the whole batch.
-    const double factor = totals.wallSeconds > 0.0 ? totals.audioSeconds / totals.wallSeconds : 0.0;
+    const std::string speed = speedText(totals.audioSeconds, totals.wallSeconds);
     char text[256];
-    std::snprintf(text, sizeof text, "%zu of %zu files rendered%s, %s of audio in %.1f s (%.0fx real time)\n",
+    std::snprintf(text, sizeof text, "%zu of %zu files rendered%s, %s of audio in %.1f s %s\n",
                   totals.files - totals.failed, totals.files, failures.c_str(),
-                  durationText(totals.audioSeconds).c_str(), totals.wallSeconds, factor);
+                  durationText(totals.audioSeconds).c_str(), totals.wallSeconds, speed.c_str());
     return text;
 }
 
